The tests for messages kept in a session after a failed try leave two edge cases open. They never hand a message over to another wrapper after the CLI was killed while writing its row: the handoff and revive cases both assume a whole row. The stand-in CLI also cannot fail before it writes any row. In both situations the session holds nothing of the message, so asking for "its answer" would lose it. Please cover a handoff successor and a revive after a torn row, and a next try after a row that was never written. The sender must get exactly one answer.

The stand-in CLI models a failed prompt in two places that have to agree: the row it appends to the transcript, and the `kept` string that it puts in front of the next request. At present the row is always written, either whole or, with `torn`, cut after the message. The `kept` text grows only when `torn` is false. So a CLI that dies before it reaches the transcript cannot be expressed at all, although a killed process can stop there just as well as in the middle of a row.

The second gap is in `WhoeverRunsTheNextTryOnTheSessionAsksForTheAnswer`. Both of its cases begin with a whole row, and the test asserts outright that the log says the CLI kept the message. The interesting combination is a torn row followed by a change of wrapper. The successor resumes the same session, but that session holds nothing, so the successor has to send the message itself. A successor that assumed otherwise would ask for the answer to a message the model never received, and the sender would get nothing useful.

I extend the existing table instead of writing a separate handoff test, because the setup is the same: a first wrapper fails once and ends, then a second one runs with the CLI back. A `torn` column in `Case` is enough. The log check then compares against `!c.torn`, and so does the check that the successor's last input starts with `turn::answer_kept_prompt()`. The two existing cases still demand exactly what they demand now, and the torn ones demand the opposite on these two points. Clearing `torn` together with `down` before the second wrapper matters, since the CLI is meant to be healthy by then.

The numbers for the message "m1" show the difference. For a successor after a whole row, `runs_sending("m1")` is 1: only the first try carried it, and the second input is the request for the answer. For a successor after a torn row it must be 2, because the second input carries the message again. A revive gives 2 with either kind of row, since a fresh session never holds the message. In each case the first answered request contains "m1" once and the replies are the single entry "re:m1".

For the row that is never written, I give the stand-in a flag of its own, `unwritten`, beside `torn`. Replacing both with an enum would be tidier in theory, but it would touch the existing torn-row test for no gain. The flag has to guard both places. If it only skipped the row while `kept` still grew, the model would see a message the transcript does not show, and sending it whole would put "m1" into the request twice. With `down` and `unwritten` both set, the new code appends no row, leaves `kept` alone and still returns `OVERLOADED` with exit code 1. Under the present lines, the same failure without `torn` writes a complete row and keeps the input.

The new test for this case runs within one wrapper. The first try fails with nothing written, then the second poll brings the CLI back and moves the clock by 31 seconds, which is past the 30-second first pause that the retry policy uses by default. I expect two runs that send "m1", one reply, no log line claiming the CLI kept the message, and an empty store. I also check that the first answered request holds "m1" exactly once, because that is where an inconsistent stand-in or a double send would show up.

I keep the unwritten row out of the handoff table. There, the successor would resume a session for which this stand-in has no transcript file at all, since its session starts write none. That is a less faithful picture of a real session than a torn row, and I do not want the handoff expectation to depend on it.

None of this calls for a change in the wrapper. Its rule, as the queue's interface describes it, is that a session counts as holding the message only when a failed try was noted as leaving it there. These tests pin down the other side of that rule: without a whole row there is no such note, and the message goes out again whole, whichever wrapper makes the next try.

@@ -51,13 +51,16 @@
       const std::string& session = cmd.args.at(2);
       const std::string input = cmd.input.value_or("");
       const std::string message = nlohmann::json{{"role", "user"}, {"content", input}}.dump();
-      // Killed as it wrote the row: cut after the message, no line end, and
-      // the session holds nothing of it (the next row goes on this line).
-      std::ofstream(transcript_of(session), std::ios::app)
-          << R"({"type":"user","message":)" << message << (torn ? R"(,"promptId":"4)" : R"(,"promptId":"p"})" "\n");
+      // Killed as it wrote the row: cut after the message, no line end (the
+      // next row goes on this line). Killed before it: no row. Either way the
+      // session holds nothing of the message.
+      if (!unwritten) {
+        std::ofstream(transcript_of(session), std::ios::app)
+            << R"({"type":"user","message":)" << message << (torn ? R"(,"promptId":"4)" : R"(,"promptId":"p"})" "\n");
+      }
       std::string& kept = kept_[session];
       if (down) {
-        if (!torn) kept += input + "\n\n";
+        if (!torn && !unwritten) kept += input + "\n\n";
         if (!too_long) return printed(OVERLOADED, 1);
         // The session is too long for the model: the CLI compacts it
         // first, and that call fails too.
@@ -97,6 +100,7 @@
   bool compacts = false;               // while up: a session that holds failed prompts is compacted first
   bool summary_names = false;          // the compaction's summary restates what it summarised
   bool torn = false;                   // the CLI is killed as it writes a prompt's row
+  bool unwritten = false;              // the CLI is killed before it writes a prompt's row
 
   // The row the CLI writes where it compacted a session (docs/host.md).
   static inline const std::string BOUNDARY =
@@ -137,23 +141,29 @@
 // and that wrapper ended. Whoever runs the next try there asks for its
 // answer: a handoff successor on the same session. A revive starts a fresh
 // session, which holds nothing: the message goes there whole. Either way its
-// sender gets one answer.
+// sender gets one answer. When the CLI was killed as it wrote the row, the
+// same session holds nothing of the message either, and the successor sends
+// it whole too.
 TEST_F(WrapperKept, WhoeverRunsTheNextTryOnTheSessionAsksForTheAnswer) {
   struct Case {
     const char* name;
     bool successor;
+    bool torn;          // the CLI was killed as it wrote the message's row
     size_t sent_whole;  // runs whose input held the message
   };
-  for (const Case c : {Case{"a handoff successor on the same session", true, 1},
-                       Case{"a revive, on a fresh session", false, 2}}) {
+  for (const Case c : {Case{"a handoff successor on the same session", true, false, 1},
+                       Case{"a revive, on a fresh session", false, false, 2},
+                       Case{"a handoff successor, after a torn row", true, true, 2},
+                       Case{"a revive, after a torn row", false, true, 2}}) {
     SCOPED_TRACE(c.name);
     start_over();
     requests.clear();
     down = true;
+    torn = c.torn;
     polls = {{0, msg("bob", "m1")}};
     auto first = make();
     first.run();  // its first try fails; three empty polls end it
-    ASSERT_TRUE(logged("the CLI kept the message in session " + first.session().uuid)) << log();
+    ASSERT_EQ(logged("the CLI kept the message in session " + first.session().uuid), !c.torn) << log();
 
     test::write_text_file(veskery::ready_file("velmo-psyche"), "");
     if (c.successor) {
@@ -163,7 +173,7 @@
     } else {
       env_.unset("ZNA_WRAPPER_HANDOFF");
     }
-    down = false;
+    down = torn = false;
     polls = {{0, "PULSE_TRIGGER (1)"}};
     make().run();
     EXPECT_EQ(replies_to("bob"), std::vector<std::string>{"re:m1"}) << log();
@@ -171,7 +181,7 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(test::count_in(requests.front(), "m1"), 1u) << requests.front();
     if (c.successor) {
-      EXPECT_TRUE(claude_cmds.back().input.value_or("").starts_with(turn::answer_kept_prompt()));
+      EXPECT_EQ(claude_cmds.back().input.value_or("").starts_with(turn::answer_kept_prompt()), !c.torn) << log();
     }
     EXPECT_TRUE(store_empty());
   }
@@ -291,6 +301,26 @@
   make().run();
   EXPECT_EQ(replies_to("bob"), std::vector<std::string>{"re:m1"}) << log();
   EXPECT_EQ(runs_sending("m1"), 2u) << log();
+  EXPECT_FALSE(logged("the CLI kept the message")) << log();
+  EXPECT_TRUE(store_empty());
+}
+
+// The CLI was killed before it wrote the message's row: nothing shows that
+// the session holds the message, and it does not. The next try sends it, the
+// request answered holds it once, and its sender gets the answer.
+TEST_F(WrapperKept, ATryThatWroteNoRowLeftNothingInTheSession) {
+  down = unwritten = true;
+  polls = {{0, msg("bob", "m1")}, {0, "PULSE_TRIGGER (its try)"}};
+  on_poll = [&](size_t n) {
+    if (n != 2) return;
+    down = unwritten = false;
+    now += seconds(31);
+  };
+  make().run();
+  EXPECT_EQ(replies_to("bob"), std::vector<std::string>{"re:m1"}) << log();
+  EXPECT_EQ(runs_sending("m1"), 2u) << log();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(test::count_in(requests.front(), "m1"), 1u) << requests.front();
   EXPECT_FALSE(logged("the CLI kept the message")) << log();
   EXPECT_TRUE(store_empty());
 }
